On Windows, a failed printPdf can still put paper in the tray. When a copy is refused partway, its unfinished document is closed as if complete, and copies queued before it stay in the queue although the outcome says the print was refused. A PDF that fails while being read is sent on truncated, and a document the spooler fails to finish counts as accepted. A print that cannot be sent whole should be reported as not accepted, with no job number, and its jobs should be withdrawn from the queue as far as the spooler still holds them.

The defect is a mismatch between what printPdf reports and what it leaves in the spooler. Each copy is a separate RAW job, sent in a loop over copies. If any step of a copy before EndDocPrinter fails, the function returns PrintProblem::Refused, which tells the caller that nothing was printed. The spooler, however, may already hold whole copies from earlier passes and a fragment of the current one.

The fragment comes from how the failing copy is closed. The present loop calls EndDocPrinter whenever job is not 0, whether or not ok is true. EndDocPrinter is the normal end of a document, so the spooler treats whatever WritePrinter managed to write as the finished job. For a RAW job, those bytes go to the printer unchanged, and a PDF cut off in the middle probably gives an error page, garbage or a partial sheet.

The earlier copies are a separate cause. The loop remembers only the last successful number, in out.jobId, and does nothing with it when a later copy fails. Take copies equal to 2, with job numbers 41 and 42, an 80000-byte PDF and a second WritePrinter call that fails after 32768 bytes. At present, job 41 stays queued, job 42 is ended with its 32768 bytes, and the outcome has accepted false, problem Refused and jobId 41. Someone who reads the refusal and prints again can end up with three full sheets and a fragment.

Two more paths lead to a wrong answer. The result of EndDocPrinter is ignored, so if every write succeeds and only the end of the document fails, ok is still true and the copy counts as accepted. Also, file.readAll() is taken at face value. QFile returns the bytes it has and records the failure in error(), so a read error currently sends a short or empty buffer. The check written == DWORD(pdf.size()) cannot catch that, because it compares against the already short buffer.

For the failing copy, the right call is AbortPrinter, which discards the open document instead of completing it. I want the whole life of one copy in one place, so I put it in sendRawCopy, which returns the job number, or 0 together with the reason. EndDocPrinter becomes the last condition of sent, so a copy counts only once its document has been ended successfully. If AbortPrinter itself fails, for instance after a failed EndDocPrinter, the job is deleted by number with SetJobW and JOB_CONTROL_DELETE.

The order of the calls around the error matters. qt_error_string() reads the thread's last error, and AbortPrinter or SetJobW may overwrite it. The reason is therefore taken before any cleanup, as the present code already does before its EndDocPrinter call. The caller still receives the spooler's reason for the refusal, not the result of the cleanup.

For earlier copies, the loop collects the job numbers in a vector, and withdrawJobs deletes them when a later copy fails. This has to happen before ClosePrinter, since SetJobW needs the open handle. In the example above, job 42 is aborted, job 41 is deleted if the spooler still has it, and the outcome has accepted false, problem Refused and jobId 0. The number is now assigned only after the loop has finished, because a refused outcome should not point to a job that has just been withdrawn.

I considered sending all copies as one job, which would make the abort cover everything. That would mean writing several PDF files one after another into a single RAW document, and a printer that interprets PDF itself may well stop after the first or reject the stream. The class comment describes one hand-over per copy, and I keep that. Checking the printer's status again before each copy is no substitute either, because a failure can still occur during WritePrinter.

Withdrawal has a limit that I accept. If the first copy has already been printed by the time the second one fails, no call can take it back, and SetJobW simply fails for that number. I ignore its return value because the outcome is a refusal in either case and detail is meant for the reason the copy was refused. A user normally has the right to delete their own jobs with the handle opened here, but I would still check that on a shared printer with restricted permissions.

For the read failure, the check goes directly after readAll(), before the default printer is looked up, so no job is started. It reports PrintProblem::FileUnreadable, which the enum already documents as a PDF that could not be opened or read, with the path and errorString() in detail, like the open failure just above it. The wording says that the file was not read, because "не открыт" would be false once open() has succeeded. I do not compare the buffer with file.size(), since error() is QFile's own statement that reading failed.

The successful case keeps its result. With two good copies numbered 41 and 42, jobId is 42 under the present lines and under the new ones, because jobs.back() is the last number sent. When copies is 0, the loop does not run, jobId stays at its default 0, and accepted is still true. The result sheet on Windows is drawn through printPages, so this concerns callers that hand over a PDF directly. The class comment also needs a sentence saying that a refused copy withdraws the ones before it.

A useful test needs a spooler that can be made to fail on demand, so it probably calls for a stand-in for the spooler functions or a dedicated test queue. It should pin down three things: a failure in the second copy gives Refused with jobId 0 and no jobs left in the queue, a failing EndDocPrinter gives Refused instead of accepted, and two good copies still return the second job's number. The read failure is harder to provoke with an ordinary file; a file with a locked byte range is one way to try it on Windows.

@@ -19,11 +19,46 @@
 
 const QString kNotPrinted = QStringLiteral("лист результата не напечатан");
 
+// Sends one copy as a RAW job of its own. Returns the job's number once the spooler has the whole
+// document, or 0 with the spooler's reason. A document that could not be sent whole is aborted,
+// not ended: an ended one would be printed as far as it was written.
+DWORD sendRawCopy(HANDLE printer, std::wstring docName, const QByteArray& pdf, QString& reason)
+{
+    std::wstring dataType = L"RAW";
+    DOC_INFO_1W doc{docName.data(), nullptr, dataType.data()};
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (job == 0) {
+        reason = qt_error_string();
+        return 0;
+    }
+    DWORD written = 0;
+    const bool sent =
+        StartPagePrinter(printer) &&
+        WritePrinter(printer, const_cast<char*>(pdf.constData()), DWORD(pdf.size()), &written) &&
+        written == DWORD(pdf.size()) && EndPagePrinter(printer) && EndDocPrinter(printer);
+    if (sent)
+        return job;
+    // Taken before the cleanup, which sets the last error anew.
+    reason = qt_error_string();
+    if (!AbortPrinter(printer))
+        SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+    return 0;
+}
+
+// Takes the copies sent before a refused one back out of the queue. A copy that is already
+// printed cannot be taken back: the call fails for it, and the print stays reported as refused.
+void withdrawJobs(HANDLE printer, const std::vector<DWORD>& jobs)
+{
+    for (const DWORD job : jobs)
+        SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+}
+
 // The default printer of the Windows spooler. The result sheet is drawn onto its pages through
 // Qt's printer support (printPages): both copies as pages of one job. printPdf, which the sheet
 // does not use here, hands a PDF file over as it is (data type RAW), once per copy, for printers
 // that take PDF themselves. A printer that is paused, offline or in error, or that refuses the
-// job, is reported and nothing is sent elsewhere.
+// job, is reported and nothing is sent elsewhere. When printPdf has a copy refused, the copies
+// it queued before that one are withdrawn as well.
 class WindowsPrinter : public Printer
 {
 public:
@@ -48,6 +83,13 @@
             return out;
         }
         const QByteArray pdf = file.readAll();
+        if (file.error() != QFile::NoError) {
+            out.problem = PrintProblem::FileUnreadable;
+            out.detail = QStringLiteral("%1: %2").arg(pdfPath, file.errorString());
+            out.message = QStringLiteral("Лист результата не напечатан: файл %1 не прочитан (%2)")
+                              .arg(pdfPath, file.errorString());
+            return out;
+        }
 
         DWORD size = 0;
         GetDefaultPrinterW(nullptr, &size);
@@ -80,29 +122,24 @@
                 return out;
             }
         }
-        std::wstring docName = title.toStdWString();
-        std::wstring dataType = L"RAW";
+        const std::wstring docName = title.toStdWString();
+        std::vector<DWORD> jobs;
         for (int copy = 0; copy < copies; ++copy) {
-            DOC_INFO_1W doc{docName.data(), nullptr, dataType.data()};
-            const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc));
-            DWORD written = 0;
-            const bool ok =
-                job != 0 && StartPagePrinter(handle) &&
-                WritePrinter(handle, const_cast<char*>(pdf.constData()), DWORD(pdf.size()), &written) &&
-                written == DWORD(pdf.size()) && EndPagePrinter(handle);
-            const QString reason = qt_error_string();
-            if (job != 0)
-                EndDocPrinter(handle);
-            if (!ok) {
+            QString reason;
+            const DWORD job = sendRawCopy(handle, docName, pdf, reason);
+            if (job == 0) {
+                withdrawJobs(handle, jobs);
                 ClosePrinter(handle);
                 out.problem = PrintProblem::Refused;
                 out.detail = reason;
                 out.message = QStringLiteral("Принтер %1 отказал в печати: %2").arg(name, reason);
                 return out;
             }
-            out.jobId = int(job);
+            jobs.push_back(job);
         }
         ClosePrinter(handle);
+        if (!jobs.empty())
+            out.jobId = int(jobs.back());
         out.accepted = true;
         return out;
     }
